The platform table is written by hand, and looking up a platform by name works only if its row holds a distinct name in capitals. Today the build accepts a row whose name is missing, has a lower-case letter or repeats another row's name, and the lookup then goes wrong at run time. Such a row should stop the build, with a message that says which rule is broken.

`platformNumber` trims and upper-cases its argument, then compares the result with each `c.name` exactly as the table spells it. The comment there says that the names must be written in capitals to be found, but that is only a request to whoever adds the next row. The one `static_assert` at this point, on `numberedInOrder()`, speaks of the platform number and not of the name. The engine settings take their platform from this lookup, so a badly spelled row would probably surface as a configured plate that the engine does not recognise.

Three mistakes matter. Suppose the row for platform 9 were spelled "Zgt48lxm". The argument " zgt48lxm " becomes "ZGT48LXM", which does not equal the row's name, so that row can never match, whatever the user types. If two rows shared the name "ZGT48LXM", the loop would reach the earlier one first, and the later platform would be out of reach by name. A row without a name has the empty string, because that is the field's default, and an empty or blank argument would then match it. Under the present lines all three compile. Under the new ones the first and third fail `namesInCapitals()` and the second fails `namesDiffer()`.

I could upper-case the table's name inside the loop as well, but that would hide only the spelling mistake, repeat work on constants at every call, and do nothing about repeated or missing names. The names are compile-time constants, so the compiler can judge them once, in the same style as the existing order check. I prefer two functions to one, because each `static_assert` can then carry its own message and point straight at the kind of mistake.

For the spelling rule I accept only A to Z and 0 to 9. That is slightly stricter than "no lower-case letters", since it also refuses spaces and accented characters. A leading or trailing space in a row could never match a trimmed argument, so refusing it is right, and a plain character range needs no locale or Qt call in a constant expression. The emptiness test has to be explicit, because a loop over no characters would otherwise pass. For the comparison of names I use `std::string_view`, whose equality is `constexpr` and compares the text, whereas comparing the `const char *` members would compare addresses. This needs the `<string_view>` header.

Nothing changes at run time: the statements of the lookup stay as they are, and " zgt48lxm " still gives 9. Only its comment changes, so that it names the check that now backs the rule. A unit test cannot hold a row that does not compile, so the assertions are themselves the test. The existing round trip, which looks up each platform's lower-cased name and expects its number, remains the right run-time check. To try the assertions by hand, it is enough to misspell, repeat or leave out one name and see the matching message.

@@ -7,6 +7,7 @@
 #include "engine/data/PlatformTraits.h"
 
 #include <array>
+#include <string_view>
 
 namespace karvel {
 
@@ -80,6 +81,34 @@
 }
 static_assert(numberedInOrder(), "the table is indexed by platform number");
 
+// Checks that every row has a name made of capitals and digits, the only spelling that the
+// trimmed and upper-cased argument of platformNumber is sure to match. A row that leaves its name
+// out has an empty one, which a blank argument would find, so that fails the check too.
+constexpr bool namesInCapitals()
+{
+    for (const PlatformCapabilities &c : kPlatforms) {
+        const std::string_view name = c.name;
+        if (name.empty())
+            return false;
+        for (char letter : name)
+            if (!(letter >= 'A' && letter <= 'Z') && !(letter >= '0' && letter <= '9'))
+                return false;
+    }
+    return true;
+}
+static_assert(namesInCapitals(), "a platform name is missing or not in capitals and digits");
+
+// Checks that no two rows share a name, since platformNumber would only ever find the first.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < kPlatforms.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kPlatforms[i].name) == kPlatforms[j].name)
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two platforms have the same name");
+
 // Stands in for numbers outside the table, so capabilitiesOf can return a reference in every case.
 // Its platform 0 is what callers such as loadPlateByNumber test for.
 constexpr PlatformCapabilities kUnknown{};
@@ -120,7 +149,8 @@
 int platformNumber(const QString &name)
 {
     // Just the argument is upper-cased, so the names in the table must be written in capitals to
-    // be found. With the spaces trimmed, " zgt48lxm " gives 9.
+    // be found, which namesInCapitals checks at compile time. With the spaces trimmed,
+    // " zgt48lxm " gives 9.
     const QString upper = name.trimmed().toUpper();
     for (const PlatformCapabilities &c : kPlatforms) {
         if (upper == QLatin1String(c.name))
